The read-ahead tests can check a play that holds one silent stretch at most, so no test covers a play that loses sectors in two places. The existing damage case fails sectors on track 2 only, which leaves open whether sectors lost on both sides of a track change are counted on the right tracks.

The continuity check should accept several silent stretches in one play, each either a gap or frames that played as silence. A new case should play across the track change with bad sectors on both tracks. The existing checks must stay as strict as they are.

`ExpectContinuous` walks the sample pairs in `played_` and compares each with the frame and pair number that the fixture disc encodes in it. It tolerates silence in one stretch, given by `silentAt` and `silentPairs`, and a single `inPlace` flag says whether the frame count moves on during that stretch. This is enough for one stall or one run of bad sectors, but a play with two silent stretches cannot be described at all.

The missing case matters because damage is reported per track. The present damage test fails three sectors on track 2, plays from the start of that track, and expects one damage entry. It would pass even if the accounting put a later loss on the track that was damaged first. One play that loses sectors on track 1 and then on track 2 tells those outcomes apart, and it should also show that the samples between the two losses are still the right ones.

Take a play that starts at frame 2300, which is `kTrack2 - 100` because `kTrack2` is 150 + 30 * 75 = 2400. Let frames 2340 to 2342 fail, and also 2600 and 2601. With 588 pairs in a frame, the first silence begins at pair 23520 and lasts 1764 pairs, and the second begins at pair 176400 and lasts 1176 pairs. If I give the present helper the first stretch, it gets through that silence, but at pair 176400 it reads a left value of 0 where it expects 2600. It adds a failure and returns 2600, although the play is correct.

With a list of two in-place stretches, the same samples pass. The frame count moves on by three during the first stretch and by two during the second, so after 350 frames the helper returns 2650, which is `kTrack2 + 250`. If either loss were one frame longer or shorter than listed, a sample would disagree with its expected value, so the check loses none of its strictness.

I could call the present helper twice on slices of `played_`, but it always starts at the first pair, so each test would have to cut the vector and work out the starting frame of every slice. I could also accept silence anywhere, but then an unexpected dropout would go unnoticed. A small `Silence` struct with `at`, `pairs` and `inPlace`, passed as a vector, keeps every permitted silence explicit. It also puts the flag on each stretch, so a gap and a run of bad sectors can be described in the same play.

The vector is empty by default, so a call that passes only the starting frame still demands sound throughout. The two calls that pass a stretch today change form but not meaning. The stall test passes `silentAt` and `gapPairs` with `inPlace` left false, so the head still waits there. The damage test passes its three frames with `inPlace` true.

Inside the loop, an index called `next` points at the stretch that is being played or is still to come. It moves on once the current pair is at or past the end of that stretch. This needs the stretches in playing order, which the comment has to say. The end is exclusive, as in the present comparison: for a stretch at pair 23520 with 1764 pairs, pair 25283 must be silent and pair 25284 must carry sound again. Two adjacent stretches work too, because the index moves on before the current pair is judged.

The new test needs care with the scripted drive. `FailReads` takes one range, and its declaration does not say whether a second call adds to the first range or replaces it. I therefore make the first range fail before the play starts, play 100 frames, which goes past it, and only then set the second range. By that time the first range has been read and played, so the test holds under either behaviour.

The second range must also lie where the reader has not been yet. After 100 frames the head is at 2400, and with `kAhead` at 150 the read-ahead should reach about frame 2550. Frame 2600 leaves a margin of 50 frames. The play then goes on for 250 frames, which takes it well past the second loss.

The test should pin down the damage at both stages. After the first part there is one entry, for track 1 with three concealed sectors. At the end there are two entries, track 1 still with three and track 2 with two, and the gap count is 0 because the play went on in time. I leave the status sentence for two damaged tracks unchecked, since its exact wording for that case still has to be checked in `DescribeDrive`.

@@ -21,6 +21,15 @@
 constexpr int kDeadlineMs = 60000;  // only ends a hung run
 constexpr uint32_t kAhead = 150;     // two seconds of read-ahead
 constexpr uint32_t kTrack2 = 150 + 30 * 75;
+
+// A silent stretch of a play: `pairs` sample pairs, from pair `at` of the
+// play on. Either a gap, during which the head waits, or with `inPlace`
+// frames that played as silence.
+struct Silence {
+  size_t at = 0;
+  size_t pairs = 0;
+  bool inPlace = false;
+};
 
 // Two 30-second tracks of the fixture disc, whose every sample says which
 // frame and which pair of it it is.
@@ -67,18 +76,19 @@
   }
 
   // Checks that `played_` is the disc's samples from frame `from` on, in
-  // order, with silence only at `silentAt` pairs into it (`silentPairs` of
-  // it): a gap, during which the head waits, or with `inPlace` frames that
-  // played as silence. Returns the frame after the last one played.
-  uint32_t ExpectContinuous(uint32_t from, size_t silentAt = SIZE_MAX, size_t silentPairs = 0,
-                            bool inPlace = false) {
+  // order, with silence only in the stretches `silences`, which are listed
+  // in the order they play and do not overlap. Returns the frame after the
+  // last one played.
+  uint32_t ExpectContinuous(uint32_t from, const std::vector<Silence>& silences = {}) {
     uint32_t frame = from, pair = 0;
+    size_t next = 0;  // the stretch being played, or the next to come
     for (size_t i = 0; i < played_.size() / 2; ++i) {
       const int16_t left = played_[2 * i], right = played_[2 * i + 1];
-      if (i >= silentAt && i < silentAt + silentPairs) {
+      while (next < silences.size() && i >= silences[next].at + silences[next].pairs) ++next;
+      if (next < silences.size() && i >= silences[next].at) {
         EXPECT_EQ(left, 0) << "silence at pair " << i;
         EXPECT_EQ(right, 0);
-        if (inPlace && ++pair == kSamplesPerFrame) {
+        if (silences[next].inPlace && ++pair == kSamplesPerFrame) {
           pair = 0;
           ++frame;
         }
@@ -150,7 +160,7 @@
   drive_->Release();
   PlayKeptUp(100);
   const size_t silentAt = static_cast<size_t>(heldAt - 150) * kSamplesPerFrame;
-  EXPECT_EQ(ExpectContinuous(150, silentAt, gapPairs), heldAt + 100);
+  EXPECT_EQ(ExpectContinuous(150, {{silentAt, gapPairs}}), heldAt + 100);
   s = engine_->Status();
   EXPECT_EQ(s.gaps, 1u);
   EXPECT_NE(DescribeDrive(s, 3).find("; 1 gap while the drive read ("), std::string::npos) << DescribeDrive(s, 3);
@@ -176,13 +186,40 @@
   StartAt(kTrack2);
   PlayKeptUp(100);
   const size_t at = size_t{40} * kSamplesPerFrame;
-  EXPECT_EQ(ExpectContinuous(kTrack2, at, 3 * kSamplesPerFrame, true), kTrack2 + 100);
+  EXPECT_EQ(ExpectContinuous(kTrack2, {{at, 3 * kSamplesPerFrame, true}}), kTrack2 + 100);
   const EngineStatus s = engine_->Status();
   ASSERT_EQ(s.damage.size(), 1u);
   EXPECT_EQ(s.damage[0].track, 2);
   EXPECT_EQ(s.damage[0].concealed, 3u);
   EXPECT_EQ(s.gaps, 0u) << "damage is not a gap: the play went on in time";
   EXPECT_NE(DescribeDrive(s, 3).find("; 3 sectors concealed on track 2"), std::string::npos) << DescribeDrive(s, 3);
+}
+
+TEST_F(ReadAheadTest, SectorsLostOnBothSidesOfATrackChangeAreCountedOnTheirOwnTracks) {
+  const uint32_t from = kTrack2 - 100;
+  const uint32_t first = from + 40, second = kTrack2 + 200;
+  drive_->FailReads(first, first + 3);
+  StartAt(from);
+  PlayKeptUp(100);
+  EngineStatus s = engine_->Status();
+  ASSERT_EQ(s.damage.size(), 1u);
+  EXPECT_EQ(s.damage[0].track, 1);
+  EXPECT_EQ(s.damage[0].concealed, 3u);
+  // The next bad place lies further on than the reader has come so far.
+  drive_->FailReads(second, second + 2);
+  PlayKeptUp(250);
+  const size_t firstAt = size_t{first - from} * kSamplesPerFrame;
+  const size_t secondAt = size_t{second - from} * kSamplesPerFrame;
+  EXPECT_EQ(ExpectContinuous(from, {{firstAt, 3 * kSamplesPerFrame, true},
+                                    {secondAt, 2 * kSamplesPerFrame, true}}),
+            kTrack2 + 250);
+  s = engine_->Status();
+  ASSERT_EQ(s.damage.size(), 2u);
+  EXPECT_EQ(s.damage[0].track, 1);
+  EXPECT_EQ(s.damage[0].concealed, 3u);
+  EXPECT_EQ(s.damage[1].track, 2);
+  EXPECT_EQ(s.damage[1].concealed, 2u);
+  EXPECT_EQ(s.gaps, 0u);
 }
 
 TEST_F(ReadAheadTest, TheDriveIsNotReadUntilPlayAndAGoneDiscLeavesAHungReadBehind) {
